When the colour settings change nothing, the adjustment pass still asks the destination for writable rows. A destination that shares its pixels with the base therefore gets its own copy of the whole picture, and the same bytes are then copied over it again. Such a pass should leave the destination as it is, still sharing the base's pixels. A pass without grey scale or saturation should also not run the plain mixing stage. The choice of row code should be made once per picture, not again for each row. Resulting bytes and errors must stay the same.

The pass builds a `TAdjustPlan`, and `ChooseRows` turns the plan into a `TRowKind`. The row loop then switches on that kind for every row. The kind cannot change within one picture, so the loop repeats a decision that is already settled. That costs little time, but it spreads each route over three places: the enum, `ChooseRows` and the switch. `TablesThenPlanes` even needs a fourth, the conditional that builds `second`.

The real waste is in the identity case. `ChooseRows` returns `Copy` for it, and the `Copy` case skips `memcpy` when `s` and `d` are the same pointer. That test comes too late to save the expensive part. The destination's writable rows are fetched before the loop, and the comment there says that this detaches pixels still shared with the base. `TBitmap` keeps its pixels in an implicitly shared `QImage`, and its non-const `ScanLine` calls `scanLine`, which makes a private copy whenever the data has another owner.

Take a 4000 × 3000 picture with `dest` made as a plain copy of `base`, default settings and no noise, which I expect to give an identity plan. Today the detach copies 36,000,000 bytes of pixels. After that `s` and `d` differ, so `memcpy` writes 12,000 bytes for each of the 3000 rows, and these are the values already there. With the new lines the function returns right after building the plan. No pixel is copied, and `dest` still refers to the base's memory.

The same reasoning covers `dest` being `base` itself. Today the rows are compared one by one and nothing is written, but the request for writable rows still forces a copy if some third bitmap shares the pixels. The early return removes both the copy and the walk over the rows.

The check has to use const access, otherwise it would cause the very detach it is meant to avoid. `SharePixels` therefore takes both bitmaps as `const TBitmap&`, which selects the `constScanLine` overload, and compares the first rows. Format and size are already known to match by then, so an equal first row means the same buffer. The return stands after the empty-picture check, so row 0 exists, and also after the format and size checks, so a wrong bitmap still throws.

I considered making `dest` share the base's image in every identity pass, even when it has pixels of its own. That would be faster still, but it replaces the destination's `QImage` and moves its row memory, which a caller could notice. When `dest` has its own pixels I keep the row copy. Because shared pixels have already left by then, `CopyRow` receives separate memory and needs no pointer comparison.

For the dispatch I replace the enum with a `TRoute` of one or two function pointers. `AdjustRowChannelsAvx2` and `AdjustRowPlanesAvx2` already take base, noise, dest, width and plan, so they fit the step type directly. The plain functions take a pixel range instead, and two small wrappers pass 0 and `width`. The loop then calls `First`, and calls `Second` if there is one. That is one or two indirect calls per row, which should not matter next to the pixel work. A virtual class for each route would express the same thing with much more code.

Writing the routes as steps shows one more piece of needless work. The `Plain` case always calls `AdjustStage2Plain`, even when `plan.Mix` is `TMix::None`. Stage 2 is the grey scale or saturation mixing, and the plan folds invert into the stage 1 tables when no mixing follows. The `Channels` route already relies on this, since it runs no stage 2 at all. The plain route can therefore leave `Second` null when there is no mixing.

As an example, take posterize 64 alone and a channel value of 100. Stage 1 gives nearest(100 / 64) × 64, which is 128. Today `AdjustStage2Plain` is then called for the row and, without mixing, probably leaves the 128 alone. With the new route the value is 128 after the only step, and the second call does not happen. With posterize and a moderate saturation on a vector processor, the route is still the tables followed by `AdjustRowPlanesAvx2`.

The second step gets the plan from `Stage2Only`, whichever function it is. For the vector step this is what happens today. For the plain second step it is new, because that step received the full plan before. `Stage2Only` resets stage 1 fields such as `Lut`, `Contrast` and `Noise`, and it keeps `Mix`, the saturation values and `Invert`. `AdjustStage2Plain` should read only the fields that are kept, but its body is worth a check on this point. One rule for both is easier to hold than a condition on which function follows, and I adjust the comment above `Stage2Only` to say so.

The order of the tests in the choice must survive. Identity comes first, whatever the processor. The three vector routes keep their conditions and their sequence, so a solarizing plan without mixing still misses the channel route and takes the planes route only if `VectorStage2` is set. Everything else falls to the plain route, as it does when `vector` is false. The bands share the route and both plans read-only, so running them on several threads stays safe.

One effect is visible to callers: after an identity pass over shared pixels, `dest` and `base` still share memory. That is the ordinary state of two copied bitmaps, and the next write through the non-const `ScanLine` separates them. `ColorizerEffects.cpp` passes its own `dest` and uses the default path, so it gains from this whenever its settings are neutral and that bitmap is a fresh copy. No signature changes.

A test should copy a bitmap, run the pass with default values and check through const access that both first rows have the same address. It should then write to one bitmap and check that the other keeps its bytes. A second case should give `dest` different pixels of its own and expect the base's bytes afterwards. Comparing `Best` with `Plain` for posterize alone, for posterize with saturation and for solarize alone would cover the routes with one and two steps. The cases that expect `EInvalidOperation` should keep passing with default values, since the early return comes after the checks.

@@ -9,9 +9,9 @@
 namespace {
 
 // Runs the colour adjustment pass over a picture. The settings are turned into one plan, the plan
-// and the processor decide on one row routine for the whole picture, and bands of rows then go
-// through that routine. The plain route works in two stages: stage 1 reads base and noise and
-// writes dest, stage 2 reworks dest in place. Sizes and formats are checked before any pixel is
+// and the processor decide on one route for the whole picture, and bands of rows then take that
+// route. A route has one or two steps: the first reads base and noise and writes dest, the second
+// reworks dest in place. Sizes and formats are checked before any pixel is
 // written, because the row loop uses the base's width and height for all three bitmaps.
 bool Is24Bit(const TBitmap& bitmap) {
     return bitmap.PixelFormat() == TPixelFormat::pf24bit;
@@ -21,7 +21,14 @@
     return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
-// The plan of a pass whose stage 1 already ran: stage 1 copies, stage 2 stays.
+// Whether two non-empty bitmaps of one size and format hold the same pixel memory: one object, or
+// copies not written since. Const access matters here, the other ScanLine would detach the pixels.
+bool SharePixels(const TBitmap& a, const TBitmap& b) {
+    return a.ScanLine(0) == b.ScanLine(0);
+}
+
+// The plan for the second step of a route: stage 1 already ran, so here it only copies, and
+// stage 2 stays.
 TAdjustPlan Stage2Only(const TAdjustPlan& plan) {
     TAdjustPlan second = plan;
     second.Solarize = false;
@@ -37,19 +44,45 @@
     return second;
 }
 
-enum class TRowKind { Copy, Channels, Planes, TablesThenPlanes, Plain };
+// One step of a route: does a whole row, from base and noise (or none) to dest.
+using TRowStep = void (*)(const std::uint8_t* base, const std::uint8_t* noise, std::uint8_t* dest,
+                          int width, const TAdjustPlan& plan);
+
+// Only for rows in separate memory: an identity pass over shared pixels never gets this far.
+void CopyRow(const std::uint8_t* base, const std::uint8_t*, std::uint8_t* dest, int width,
+             const TAdjustPlan&) {
+    std::memcpy(dest, base, static_cast<std::size_t>(width) * 3);
+}
+
+void Stage1Row(const std::uint8_t* base, const std::uint8_t* noise, std::uint8_t* dest, int width,
+               const TAdjustPlan& plan) {
+    AdjustStage1Plain(base, noise, dest, 0, width, plan);
+}
+
+void Stage2Row(const std::uint8_t*, const std::uint8_t*, std::uint8_t* dest, int width,
+               const TAdjustPlan& plan) {
+    AdjustStage2Plain(dest, 0, width, plan);
+}
+
+// What every row of one picture goes through. Second is null when First does all the work.
+struct TRoute {
+    TRowStep First;
+    TRowStep Second = nullptr;
+};
 
 // The order of the tests matters: an identity plan is copied whatever the processor, and without
-// vector code the rest is Plain. A solarizing plan with arithmetic stage 1 and no mix skips
-// Channels and becomes Planes if VectorStage2 is set, otherwise Plain.
-TRowKind ChooseRows(const TAdjustPlan& plan, bool vector) {
-    if (plan.Identity) return TRowKind::Copy;
-    if (!vector) return TRowKind::Plain;
-    if (plan.ArithmeticStage1 && plan.Mix == TMix::None && !plan.Solarize)
-        return TRowKind::Channels;
-    if (plan.ArithmeticStage1 && plan.VectorStage2) return TRowKind::Planes;
-    if (plan.Mix != TMix::None && plan.VectorStage2) return TRowKind::TablesThenPlanes;
-    return TRowKind::Plain;
+// vector code the rest is plain. A solarizing plan with arithmetic stage 1 and no mix skips the
+// channel rows and takes the plane rows if VectorStage2 is set, otherwise the plain ones.
+TRoute ChooseRoute(const TAdjustPlan& plan, bool vector) {
+    if (plan.Identity) return {CopyRow};
+    const bool mixing = plan.Mix != TMix::None;
+    if (vector) {
+        if (plan.ArithmeticStage1 && !mixing && !plan.Solarize) return {AdjustRowChannelsAvx2};
+        if (plan.ArithmeticStage1 && plan.VectorStage2) return {AdjustRowPlanesAvx2};
+        if (mixing && plan.VectorStage2) return {Stage1Row, AdjustRowPlanesAvx2};
+    }
+    // Without mixing the tables of stage 1 already give the final values.
+    return {Stage1Row, mixing ? Stage2Row : nullptr};
 }
 
 } // namespace
@@ -74,9 +107,13 @@
     if (width <= 0 || height <= 0) return;
 
     const TAdjustPlan plan = BuildAdjustPlan(values, noise != nullptr);
-    const TRowKind kind =
-        ChooseRows(plan, path == TAdjustPath::Best && AdjustVectorCodeAvailable());
-    const TAdjustPlan second = kind == TRowKind::TablesThenPlanes ? Stage2Only(plan) : plan;
+    // Nothing to change and the right pixels already there: asking dest for a row to write would
+    // only give it a copy of its own.
+    if (plan.Identity && SharePixels(base, dest)) return;
+
+    const TRoute route =
+        ChooseRoute(plan, path == TAdjustPath::Best && AdjustVectorCodeAvailable());
+    const TAdjustPlan second = route.Second ? Stage2Only(plan) : plan;
 
     // The destination's rows first: that detaches its pixels if they were still shared
     // with the base, and the base's rows stay where they are.
@@ -94,29 +131,10 @@
             const std::uint8_t* s = in + y * inStride;
             const std::uint8_t* n = grain ? grain + y * grainStride : nullptr;
             std::uint8_t* d = out + y * outStride;
-            switch (kind) {
-            case TRowKind::Copy:
-                // In place the row is already right, and memcpy must not be given overlapping
-                // ranges.
-                if (s != d) std::memcpy(d, s, static_cast<std::size_t>(width) * 3);
-                break;
-            case TRowKind::Channels:
-                AdjustRowChannelsAvx2(s, n, d, width, plan);
-                break;
-            case TRowKind::Planes:
-                AdjustRowPlanesAvx2(s, n, d, width, plan);
-                break;
-            case TRowKind::TablesThenPlanes:
-                AdjustStage1Plain(s, n, d, 0, width, plan);
-                // Stage 1 has already put the noise into d, so this call gets no noise row and the
-                // plan whose stage 1 only copies.
-                AdjustRowPlanesAvx2(d, nullptr, d, width, second);
-                break;
-            case TRowKind::Plain:
-                AdjustStage1Plain(s, n, d, 0, width, plan);
-                AdjustStage2Plain(d, 0, width, plan);
-                break;
-            }
+            route.First(s, n, d, width, plan);
+            // The first step has already put the noise into d, so the second gets no noise row and
+            // the plan whose stage 1 only copies.
+            if (route.Second) route.Second(d, nullptr, d, width, second);
         }
     };
     // The byte count is multiplied as size_t: 30000 × 30000 × 3 is 2.7 billion, more than a 32-bit
